On Windows, replacing a settings file loses two things that belong to the file rather than to its content. Nothing in the write carries over the date it was created, so a file that has been on the card for years can look as if it was made at the last save. If its owner excluded it from content indexing, that choice is cleared too.

A replaced file should keep both, including when the path is a link to it. Neither matters enough to fail a write: if the creation date cannot be set, the new settings must still be saved.

The write builds a new file next to the old one and then moves it into place, so everything that is not content has to be carried over deliberately. At present the only thing carried over is the attribute set: the old attributes are masked with `kKeptAttributes`, and the result goes to `SetAttributes` just before `ReplaceTarget`. Whatever that mask leaves out is gone after the save.

Two omissions matter to a user. The first is the creation time. `WriteTarget` holds a path, the attributes and an error, so the old creation time is never even read, and nothing between `WriteAll` and `ReplaceTarget` sets one. The second is `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which is missing from the mask although `SetFileAttributesW` accepts it like the three attributes that are there.

Windows may sometimes hide the first omission. Its file systems can briefly remember the creation time of a name that disappears and give it to a file that soon takes the same name. I do not want to rely on that, because it is a compatibility aid with a time limit and it can be turned off. Setting the time explicitly gives the same answer either way.

For reading the old values, `FindTarget` already asks for the attributes by path with `GetFileAttributesW`. `GetFileAttributesExW` answers the same question and returns the creation time in the same structure. I prefer it to opening the old file for `GetFileTime`, because an extra open could meet a sharing conflict with another program, whereas this is still one query per lookup and leaves its error in `GetLastError` just as the present call does.

The attributes and the creation time come from one query and describe one file, so I group them in a small `ExistingFile` struct and let `WriteTarget` hold an optional one. A separate optional time beside the optional attributes would permit a combination that makes no sense, namely a time without a file. The struct also gets a `Has` helper, since the directory, reparse point and read-only tests all check a single bit.

Links need care. When the path is a link to a file, `FindTarget` resolves it and queries the attributes again at the final path. The new lookup takes the same two positions, so the second result replaces the first and the creation time is that of the real file, not of the link. A link that cannot be resolved still returns `ERROR_CANT_RESOLVE_FILENAME` with nothing known about a file, and a missing file still leaves the optional empty with `ERROR_SUCCESS`.

Some file systems do not record a creation time, and Windows then reports a `FILETIME` with both halves zero. `SetFileTime` would treat such a value as a request to leave the time alone, so passing it on would be harmless but misleading. I turn it into an empty optional at the point where it is read, and the writer then has only one condition to check.

Setting the time requires a handle to the new file. `TemporaryFile` has one in `file_`, but that is a `void*` that belongs to the `FileSystem` interface, and a test implementation is free to make it something other than a Windows handle. Adding a method to the interface would be the other way, but every implementation of it would then have to change for a nicety. I therefore open the file by `path_` with only `FILE_WRITE_ATTRIBUTES`, call `SetFileTime` and let `Handle` close it again.

That open has to come after `Close`, because I cannot assume that the file still being written lets a second handle in. It also has to come before `ReplaceTarget`, so that the file arrives under its real name with the right date and a later failure cannot leave the job half done. This means dividing the single `&&` chain into two steps: write, flush and close first, then attributes and move. Each step returns `Failed(::GetLastError(), true)` immediately when it fails, so the reported error is still that of the failing call.

`KeepCreationTime` returns nothing on purpose. The date is a courtesy, while the settings are the reason the user pressed save, and a scanner that holds the fresh file for a moment should not turn a good write into a failure. An ignored error cannot leak into the result either, because `GetLastError` is consulted again only after `SetAttributes` or `ReplaceTarget` has failed and set its own error.

Take an old file created in 2019 with the archive bit and the indexing opt-out, which is 0x2020. The present mask is 0x26, so the new file is given 0x20, and no creation time is passed on at all. With the wider mask of 0x2026 the new file is given 0x2020, and `KeepCreationTime` receives the 2019 value before the move.

An old file whose only attribute is the opt-out, 0x2000, shows the other branch. Today the mask yields 0, so the fallback sets `FILE_ATTRIBUTE_NORMAL`; with the wider mask the result is 0x2000 and the fallback is not needed. A path with no file yet is treated as before: it gets `FILE_ATTRIBUTE_ARCHIVE`, and the empty optional skips the creation time, so the new file keeps its own.

Callers need no change. `WriteFileReplacing` keeps its signatures and its results, and the copy command, which reads the file back with `ReadWholeFile` after writing, compares content that this does not touch. I leave NTFS compression alone, since it cannot be set through the attributes and would rewrite data that has already been flushed.

A test should set an old creation time and the indexing opt-out on an existing file, replace it, and check both along with the new content. A second test should go through a link whose own creation time differs from that of its file, and a third should check that a missing file still gets a current date. The time comparison should allow for the coarser resolution of FAT volumes. Because Windows may restore the date itself when a name is quickly reused, the first test could pass on some machines even without this work, so the reused name deserves a comment there.

@@ -18,10 +18,11 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 // Names taken by someone else this often in a row mean something else is wrong.
 constexpr int kMostNameAttempts = 100;
-// What a replaced file keeps of the old one's attributes (read-only was refused before); a
-// new file is marked for backup as Windows marks every new file. The temporary file is
-// hidden until then.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// What a replaced file keeps of the old one's attributes (read-only was refused before),
+// the choice to leave it out of content indexing among them; a new file is marked for
+// backup as Windows marks every new file. The temporary file is hidden until then.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kLargestTransfer = 1u << 20;
 
 class Handle {
@@ -96,11 +97,32 @@
 
 WriteResult Failed(DWORD error, bool opened) { return {FailureOf(error), static_cast<int>(error), opened}; }
 
-// The file a path names, links followed, and its attributes when it exists.
+// What the new file takes over from the one it replaces, apart from the name.
+struct ExistingFile {
+    DWORD attributes = 0;
+    std::optional<FILETIME> created;  // nothing when the file system records no creation time
+
+    bool Has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+// Asks by path, so that a file another program holds open can be looked up too. A link is
+// not followed. When there is nothing to return, GetLastError tells why.
+std::optional<ExistingFile> LookUp(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+    ExistingFile file{data.dwFileAttributes, std::nullopt};
+    // Windows reports a time that the file system does not record as zero.
+    const FILETIME created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) file.created = created;
+    return file;
+}
+
+// The file a path names, links followed, and what is known of it when it exists.
 struct WriteTarget {
     std::wstring path;
-    std::optional<DWORD> attributes;  // nothing when the file does not exist yet
-    DWORD error = ERROR_SUCCESS;      // why the path cannot be used, ERROR_SUCCESS when it can
+    std::optional<ExistingFile> existing;  // nothing when the file does not exist yet
+    DWORD error = ERROR_SUCCESS;           // why the path cannot be used, ERROR_SUCCESS when it can
 };
 
 std::optional<std::wstring> FinalPathOf(const std::wstring& link)
@@ -123,21 +145,21 @@
     const std::optional<std::wstring> wide = ExtendedLengthPath(path);
     if (!wide) return {{}, std::nullopt, ERROR_INVALID_NAME};
     WriteTarget target{*wide, std::nullopt, ERROR_SUCCESS};
-    DWORD attributes = ::GetFileAttributesW(target.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    target.existing = LookUp(target.path);
+    if (!target.existing) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) target.error = error;
         return target;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (target.existing->Has(FILE_ATTRIBUTE_REPARSE_POINT) && !target.existing->Has(FILE_ATTRIBUTE_DIRECTORY)) {
         // A link is written through to the file it names; a broken one names no file.
         const std::optional<std::wstring> final = FinalPathOf(target.path);
         if (!final) return {target.path, std::nullopt, ERROR_CANT_RESOLVE_FILENAME};
         target.path = *final;
-        attributes = ::GetFileAttributesW(target.path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return {target.path, std::nullopt, ::GetLastError()};
-    }
-    target.attributes = attributes;
+        // The attributes and creation time to keep are those of the file, not of the link.
+        target.existing = LookUp(target.path);
+        if (!target.existing) return {target.path, std::nullopt, ::GetLastError()};
+    }
     return target;
 }
 
@@ -233,6 +255,17 @@
         return fileSystem_.Close(file);
     }
 
+    // Gives the new file the creation time of the one it replaces. To be called once the
+    // file is closed, as the open file need not let a second handle in. A failure costs
+    // only the date, which is no reason to refuse the settings, so it is not reported.
+    void KeepCreationTime(const FILETIME& created)
+    {
+        const Handle file(::CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) static_cast<void>(::SetFileTime(file.Get(), &created, nullptr, nullptr));
+    }
+
     bool SetAttributes(DWORD attributes) { return fileSystem_.SetAttributes(path_, attributes); }
 
     bool ReplaceTarget(const std::wstring& target)
@@ -284,11 +317,12 @@
 {
     const WriteTarget target = FindTarget(path);
     if (target.error != ERROR_SUCCESS) return Failed(target.error, false);
-    if (target.attributes && (*target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::optional<ExistingFile>& existing = target.existing;
+    if (existing && existing->Has(FILE_ATTRIBUTE_DIRECTORY)) {
         return {WriteFailure::NotARegularFile, 0, false};
     }
     // The read-only attribute is how Windows write-protects one file.
-    if (target.attributes && (*target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (existing && existing->Has(FILE_ATTRIBUTE_READONLY)) {
         return {WriteFailure::FileWriteProtected, ERROR_ACCESS_DENIED, false};
     }
 
@@ -298,15 +332,19 @@
     if (!temporary.IsOpen()) {
         const DWORD error = temporary.CreateError();
         // Writing into the old file instead could leave half a file on the card.
-        if (target.attributes && error == ERROR_ACCESS_DENIED) {
+        if (existing && error == ERROR_ACCESS_DENIED) {
             return {WriteFailure::FolderWriteProtected, static_cast<int>(error), false};
         }
         return Failed(error, false);
     }
 
-    const DWORD attributes = target.attributes ? (*target.attributes & kKeptAttributes) : FILE_ATTRIBUTE_ARCHIVE;
-    const bool replaced = temporary.WriteAll(bytes) && temporary.Flush() && temporary.Close() &&
-                          temporary.SetAttributes(attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) &&
+    const bool written = temporary.WriteAll(bytes) && temporary.Flush() && temporary.Close();
+    if (!written) return Failed(::GetLastError(), true);
+
+    // The file takes its date and attributes along when it moves into place.
+    if (existing && existing->created) temporary.KeepCreationTime(*existing->created);
+    const DWORD attributes = existing ? (existing->attributes & kKeptAttributes) : FILE_ATTRIBUTE_ARCHIVE;
+    const bool replaced = temporary.SetAttributes(attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) &&
                           temporary.ReplaceTarget(target.path);
     if (!replaced) return Failed(::GetLastError(), true);
     return {WriteFailure::None, 0, true};
